Several of the ezdxf peer tests only require that a file we save passes ezdxf's audit. This holds for the drawing converted from R12, the wblock output and the drawing it is inserted into. An audit looks for faults, so a well-formed file that has lost entities would probably still pass. These tests should also check that the saved model space, and the inserted block, hold the same entities by kind, layer and text. A wblock of part of a drawing should be covered too, and the peer's own small drawing should go back to ezdxf after we save it.

The weakness is in what the tests accept as success. In the test for older files, each database is saved and the result is handed to `ExpectAuditClean`, and the R12 file gets no further check. The GBK file does better, because three of its strings are looked up in ezdxf's summary. The wblock test is the weakest: it audits `w.dxf` and `i.dxf` and asks nothing about what either file contains.

An audit is a search for faults. A drawing whose model space has lost a hatch, or has lost everything, can still be a well-formed drawing, and ezdxf would probably find nothing to report. So the tests that matter most for copying entities could pass while the copying drops some of them.

Take the wblock test as an example. Suppose the sample's HATCH is missing from the wblock output but its other entities are copied. Under the present lines `saveAs` returns `eOk`, the audit is probably clean, and the test passes. Under the new lines the contents of `out` are one element short of `drawn`, the comparison fails, and gtest prints both collections, so the missing kind can be read directly from the message.

I want a compact description of a block's contents that can be compared between databases. Ids and handles belong to one database, so they are no use here. `Describe` therefore gives the kind from `dxfName()`, the layer name, and for single-line and multiline text the string. The line on layer "Sideline" in our own drawing becomes `LINE on Sideline`, and the text becomes `TEXT on 0: 单元格 Cell`, because an entity appended without a layer gets the current one, which is "0" in a new drawing.

`dxfName()` is the right source for the kind because it also names entities that the host keeps without modelling them, such as HATCH. A test on run-time classes would miss exactly the entities that pass through as raw data, and those are the ones most easily lost.

I leave linetypes out of the description on purpose. A wblock output starts from default contents, and records of the same name already there are probably used as they are. A linetype could then come back as "BYLAYER" where the source file spells it with other capitals, and the comparison would fail over spelling rather than loss.

The descriptions go into a `std::multiset`. Duplicates must count, since a drawing with two lines on one layer is not the same as a drawing with one. Order should not count, because nothing these tests rely on promises that wblock or insert keeps the order of the ids. A sorted vector would serve as well, but the multiset expresses the intent and needs no separate sort.

Saving, auditing, reading back and comparing belong together, so `ExpectSavesWhole` does all four and every save in these tests goes through it. It uses `ASSERT_EQ` for the save and the read, and a fatal assertion inside a helper returns only from that helper. The present tests stop when a save fails, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. A `SCOPED_TRACE` with the path tells which of the two older files a failure is about.

Reading back with our own reader has a limit: a mistake shared by our reader and our writer could cancel out. That is why ezdxf keeps its role beside the new comparison. The summary fragments that are already looked up stay the same strings, including the one that places a line in the paper space layout. They move into `ExpectPeerSees`, which takes the fragments and shows the whole summary when one is missing, as the present loop does. The same helper then serves the new cases.

An alternative is to compare complete ezdxf summaries everywhere, as the sample's round trip does. That does not fit the other tests. A wblock output carries only the entities it is given and the records they use, so its summary may rightly differ from the source's. An older file saved in our newer format may also differ in the header or the tables. Comparing the entities of one block avoids those differences.

The inserted copy needs its own step. The model space of `i.dxf` holds a single block reference, so comparing model spaces there would say nothing about the sample's entities. The new lines compare the block right after `insert`, then read `i.dxf` again, find "Sample" with `BlockNamed`, and compare its contents with `drawn` as well. That separates a loss during insertion from a loss during saving.

The existing wblock test passes every model-space entity, so it cannot show that the selection is respected. The new test draws a line on "Sideline", a reference to a block holding a circle, and an arc, and passes only the first two to `wblock`. The output should hold `LINE on Sideline` and `INSERT on 0`, and the block should come along with its `CIRCLE on 0`. ezdxf should find the layer, the block and the circle but no `"ARC"`. The base point is (5, 5, 0), and the documented result is that INSBASE takes that value, so I check it on the output.

In the test that reads ezdxf's freshly made drawing, the data so far travels in one direction only. I save that drawing before the model space, the line and the text are opened, so no object is held open during the save. ezdxf should then find "PEER", since its summary gives layer names in upper case, and the text "来自 ezdxf". The existing checks on the two entities follow unchanged.

For our own drawing I spell out the five expected descriptions rather than comparing only the database with the file. This pins `Describe` to known values, so a description that came out empty or constant could not make the other comparisons pass unnoticed. Paper space gets a count of `LINE on 0` instead of a full comparison, because a writer may legitimately put a viewport there. I have not run any of this. The new expectations rest on the documented behaviour of `wblock`, `insert` and `appendAcDbEntity`, and on the summary format that the present fragments already show.

@@ -1,6 +1,11 @@
 // What ezdxf, a drawing-file program of its own, makes of the files we write, and we of its.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -34,6 +39,58 @@
 }
 
 std::string Data(const char* name) { return std::string(CADHOST_TEST_DATA) + "/" + name; }
+
+// Each fact is a fragment that ezdxf's summary of the file must hold.
+void ExpectPeerSees(const std::string& path, const std::vector<std::string>& facts) {
+  const std::string s = Summary(path);
+  for (const std::string& fact : facts)
+    EXPECT_NE(s.find(fact), std::string::npos) << fact << "\n" << s;
+}
+
+// The entities of a block, one description each. Equal ones count, their order does not.
+using Contents = std::multiset<std::string>;
+
+// The kind and the layer of an entity and, for texts, what it says.
+std::string Describe(AcDbEntity* e) {
+  std::string line = std::string(e->dxfName()) + " on " + e->layer();
+  if (const auto* text = AcDbText::cast(e)) line += ": " + text->textString();
+  if (const auto* mtext = AcDbMText::cast(e)) line += ": " + mtext->contents();
+  return line;
+}
+
+Contents ContentsOf(AcDbObjectId blockId) {
+  Contents contents;
+  AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+  EXPECT_EQ(block.openStatus(), Acad::eOk);
+  if (!block) return contents;
+  for (AcDbObjectId id : block->entityIds()) {
+    AcDbEntityPointer e(id, AcDb::kForRead);
+    EXPECT_EQ(e.openStatus(), Acad::eOk);
+    if (e) contents.insert(Describe(e.object()));
+  }
+  return contents;
+}
+
+AcDbObjectId BlockNamed(AcDbDatabase& db, const char* name) {
+  AcDbObjectId id;
+  AcDbBlockTable* blocks = nullptr;
+  EXPECT_EQ(db.getBlockTable(blocks, AcDb::kForRead), Acad::eOk);
+  if (blocks == nullptr) return id;
+  EXPECT_EQ(blocks->getAt(name, id), Acad::eOk) << name;
+  blocks->close();
+  return id;
+}
+
+// Saves the drawing, audits the file and reads it again: its model space must hold what the
+// database's does. The audit looks for faults only, not for entities that are gone.
+void ExpectSavesWhole(AcDbDatabase& db, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
+  ExpectAuditClean(path);
+  AcDbDatabase back(false);
+  ASSERT_EQ(back.readDwgFile(path.c_str()), Acad::eOk) << back.lastFileReport().message;
+  EXPECT_EQ(ContentsOf(back.modelSpaceId()), ContentsOf(db.modelSpaceId()));
+}
 
 // Run first as a guard: making a throwaway drawing into /dev/null proves Python and ezdxf are
 // present, with an install hint if not.
@@ -91,26 +148,28 @@
   // A line in paper space checks that the writer keeps the two spaces apart.
   Append(db.paperSpaceId(), new AcDbLine({0, 0, 0}, {10, 10, 0}));
   const std::string path = dir.File("ours.dxf");
-  ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
-  ExpectAuditClean(path);
-
-  const std::string s = Summary(path);
-  // Each fact is a fragment of ezdxf's JSON-like summary. Layer, style and block names appear
-  // upper-cased there, and the layer and style lines list their fields in order.
-  for (const char* fact : {"\"insunits\": 4", "\"SIDELINE\",\n   1,\n   \"DASHED\"", "\"TABLE\",\n   \"txt.shx\",\n   \"gbcbig.shx\",\n   0.7",
-                           "\"单元格 Cell\"", "\"VEXTABLE0\"", "\"GAS_LINE\"", "\"CIRCLE\"", "\"ARC\"",
-                           "\"LWPOLYLINE\"", "\"INSERT\""})
-    EXPECT_NE(s.find(fact), std::string::npos) << fact << "\n" << s;
-  // The paper space line is in the paper space layout.
-  EXPECT_NE(s.find("\"paperspace\": [\n  [\n   \"LINE\""), std::string::npos) << s;
+  // Spelled out once, so that the comparisons of contents rest on known descriptions.
+  const Contents drawn = {"LINE on Sideline", "TEXT on 0: 单元格 Cell", "LWPOLYLINE on 0", "ARC on 0",
+                          "INSERT on 0"};
+  EXPECT_EQ(ContentsOf(db.modelSpaceId()), drawn);
+  EXPECT_EQ(ContentsOf(db.paperSpaceId()).count("LINE on 0"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesWhole(db, path));
+
+  // The summary is JSON-like. Layer, style and block names appear upper-cased there, and the
+  // layer and style lines list their fields in order.
+  ExpectPeerSees(path, {"\"insunits\": 4", "\"SIDELINE\",\n   1,\n   \"DASHED\"",
+                        "\"TABLE\",\n   \"txt.shx\",\n   \"gbcbig.shx\",\n   0.7",
+                        "\"单元格 Cell\"", "\"VEXTABLE0\"", "\"GAS_LINE\"", "\"CIRCLE\"", "\"ARC\"",
+                        "\"LWPOLYLINE\"", "\"INSERT\"",
+                        // The paper space line is in the paper space layout.
+                        "\"paperspace\": [\n  [\n   \"LINE\""});
 }
 
 TEST(Ezdxf, ItsDrawingOpensSavesAndHoldsEverything) {
   vex::test::TempDir dir;
   AcDbDatabase db(false);
   ASSERT_EQ(db.readDwgFile(Data("ezdxf_sample.dxf").c_str()), Acad::eOk) << db.lastFileReport().message;
-  ASSERT_EQ(db.saveAs(dir.File("resaved.dxf").c_str()), Acad::eOk);
-  ExpectAuditClean(dir.File("resaved.dxf"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesWhole(db, dir.File("resaved.dxf")));
   // A round trip must lose nothing ezdxf can see: the summary of our resaved file must equal the
   // summary of the source file.
   EXPECT_EQ(Summary(dir.File("resaved.dxf")), Summary(Data("ezdxf_sample.dxf")));
@@ -123,14 +182,11 @@
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDwgFile(Data(name).c_str()), Acad::eOk) << db.lastFileReport().message;
     const std::string out = dir.File(std::string(name) + ".out.dxf");
-    ASSERT_EQ(db.saveAs(out.c_str()), Acad::eOk);
-    ExpectAuditClean(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesWhole(db, out));
   }
-  const std::string s = Summary(dir.File("ezdxf_gbk_r2000.dxf.out.dxf"));
   // Text from the GBK-encoded R2000 file must come out with these strings intact.
-  EXPECT_NE(s.find("\"中文 GBK\""), std::string::npos) << s;
-  EXPECT_NE(s.find("\"Thai ก €\""), std::string::npos) << s;
-  EXPECT_NE(s.find("\"图层\""), std::string::npos) << s;
+  ExpectPeerSees(dir.File("ezdxf_gbk_r2000.dxf.out.dxf"),
+                 {"\"中文 GBK\"", "\"Thai ก €\"", "\"图层\""});
 }
 
 TEST(Ezdxf, WeReadWhatItWrites) {
@@ -141,6 +197,9 @@
   ASSERT_EQ(Peer("make", dir.File("peer.dxf"), out), 0) << out;
   AcDbDatabase db(false);
   ASSERT_EQ(db.readDwgFile(dir.File("peer.dxf").c_str()), Acad::eOk) << db.lastFileReport().message;
+  // The drawing also goes back to ezdxf, saved before any of its objects is opened here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesWhole(db, dir.File("returned.dxf")));
+  ExpectPeerSees(dir.File("returned.dxf"), {"\"PEER\"", "\"来自 ezdxf\""});
   AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForRead);
   const std::vector<AcDbObjectId> ids = ms->entityIds();
   ASSERT_EQ(ids.size(), 2u);
@@ -154,6 +213,7 @@
   vex::test::TempDir dir;
   AcDbDatabase src(false);
   ASSERT_EQ(src.readDwgFile(Data("ezdxf_sample.dxf").c_str()), Acad::eOk);
+  const Contents drawn = ContentsOf(src.modelSpaceId());
   AcDbObjectPointer<AcDbBlockTableRecord> ms(src.modelSpaceId(), AcDb::kForRead);
   AcDbObjectIdArray ids;
   // Every model-space entity is taken, so the peer sample's MTEXT, DIMENSION and HATCH entities
@@ -163,16 +223,46 @@
   ms.close();
   std::unique_ptr<AcDbDatabase> out;
   ASSERT_EQ(src.wblock(out, ids, AcGePoint3d()), Acad::eOk);
-  ASSERT_EQ(out->saveAs(dir.File("w.dxf").c_str()), Acad::eOk);
-  ExpectAuditClean(dir.File("w.dxf"));
+  EXPECT_EQ(ContentsOf(out->modelSpaceId()), drawn);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesWhole(*out, dir.File("w.dxf")));
   AcDbDatabase target;
   AcDbObjectId block;
   // The wblock output is then inserted as block "Sample" into a fresh drawing and referenced, so a
   // second audit checks the inserted copy too.
   ASSERT_EQ(target.insert(block, "Sample", out.get()), Acad::eOk);
   AppendToModel(target, new AcDbBlockReference({0, 0, 0}, block));
-  ASSERT_EQ(target.saveAs(dir.File("i.dxf").c_str()), Acad::eOk);
-  ExpectAuditClean(dir.File("i.dxf"));
+  EXPECT_EQ(ContentsOf(block), drawn);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesWhole(target, dir.File("i.dxf")));
+  // The model space of that file holds just the reference, so the block is compared by itself.
+  AcDbDatabase back(false);
+  ASSERT_EQ(back.readDwgFile(dir.File("i.dxf").c_str()), Acad::eOk) << back.lastFileReport().message;
+  EXPECT_EQ(ContentsOf(BlockNamed(back, "Sample")), drawn);
+}
+
+TEST(Ezdxf, WblockOfAPartHoldsThatPart) {
+  vex::test::TempDir dir;
+  AcDbDatabase src;
+  const AcDbObjectId layer = AddLayer(src, "Sideline", 1);
+  const AcDbObjectId pic = AddBlock(src, "VexTable0");
+  Append(pic, new AcDbCircle({1, 1, 0}, AcGeVector3d::kZAxis, 1));
+  auto* l = new AcDbLine({0, 0, 0}, {60, 0, 0});
+  l->setLayer(layer);
+  AcDbObjectIdArray ids;
+  ids.append(AppendToModel(src, l));
+  ids.append(AppendToModel(src, new AcDbBlockReference({10, 10, 0}, pic)));
+  // The arc is not among the ids and must stay behind.
+  AppendToModel(src, new AcDbArc({0, 0, 0}, 3, 0.1, 1.2));
+  std::unique_ptr<AcDbDatabase> out;
+  ASSERT_EQ(src.wblock(out, ids, AcGePoint3d(5, 5, 0)), Acad::eOk);
+  EXPECT_POINT_NEAR(out->insbase(), 5, 5, 0, kTol);
+  const Contents part = {"LINE on Sideline", "INSERT on 0"};
+  EXPECT_EQ(ContentsOf(out->modelSpaceId()), part);
+  // The block comes along with the reference to it.
+  EXPECT_EQ(ContentsOf(BlockNamed(*out, "VexTable0")), Contents{"CIRCLE on 0"});
+  const std::string path = dir.File("part.dxf");
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesWhole(*out, path));
+  ExpectPeerSees(path, {"\"SIDELINE\"", "\"VEXTABLE0\"", "\"CIRCLE\""});
+  EXPECT_EQ(Summary(path).find("\"ARC\""), std::string::npos);
 }
 
 }  // namespace
